The pack descriptor harness only ever puts one pack, Pack01, in the data root. The game's pack list reads Pack01, Pack02 and so on up to the first gap, so everything that depends on having several packs goes unfuzzed: packs sharing a name or an in-app key, and moving from one pack to another with a different number of levels. Let one input describe up to four packs, each with its own descriptor and level files, and exercise the list across them. Inputs holding a single descriptor should still give the same Pack01, and no pack may survive into the next input.

The harness treats the whole input as one descriptor. It parses the text, collects the level files named under `levels`, and writes the raw bytes to `Pack01/Description.xml` with the level files beside it. No other pack folder is ever written. `gPackList` is meant to hold every pack from Pack01 up to the first gap, so here it can never hold more than one.

That makes part of the harness weaker than it looks. The loop over `packs.GetPackCount()` runs at most once. `FindPacksByInAppKey` searches a list with a single candidate, and `AllPacksWon` has a single pack to consider. Packs are looked up by name, so two packs with the same name are an obvious case to try, and today no input can produce it.

Mutating the current inputs for longer does not help, because the folder name is a constant in the harness. The input format itself has to be able to carry more than one descriptor. A plain text line, `%%`, between two descriptors is enough: `SplitPacks` cuts the text there and numbers the parts from 1.

I consider two other ways to divide the input. A zero byte is a poor divider, because `ParseXmlDocument` also accepts UTF-16 and UTF-32 text, where zero bytes are ordinary content. A length prefix would change the meaning of every input that exists today, since its first bytes would stop being XML. With a dividing line, an input that does not contain it still becomes one descriptor with exactly the same bytes, written to the same Pack01 path.

Copying one descriptor into several folders would be simpler still, but then all packs would have the same name, the same product and the same level count. The interesting states come from packs that differ in some of these and agree in others, so each pack needs its own bytes.

I cap an input at four packs. That is enough for duplicates that are next to each other or apart, and it bounds the file writes. For the fourth pack `SplitPacks` no longer searches for a divider, so anything after it stays in that descriptor. The existing limit of 64 distinct level files now applies to each pack, so a full input writes at most 256 level files. For a single pack the limit is unchanged.

The validation keeps its rules and moves into `ReadDescriptor`, which fills a set of level files for one descriptor. If any part is refused, the harness drops the whole input. I prefer that to running the good parts alone, because the game reads the packs in one pass and a bad descriptor ends it through the XML guard. One consequence is that an input ending in a divider has an empty last descriptor, which does not parse, so it is refused just as an empty input is.

Cleaning up matters more than before. Today only Pack01 is removed before writing, which is sufficient because only Pack01 is ever written. With several packs, a four-pack input followed by a one-pack input would leave Pack02 to Pack04 behind, and the list would load them as well. A crash could then depend on an earlier input and fail to reproduce from its own file. So I remove all four possible folders before writing any of them, whatever the current input contains.

The check that the repository itself can read a descriptor also has to cover each pack. It adds the folder, acquires the XML, releases it and removes the folder again. I keep that order and run it once per pack, after all the files are written. `AddRepository` takes a `const char*`, so the folder name goes in through `c_str()`, while `AcquireXml` takes the folder name joined with ` Description.xml`. Folder names come from `gPackList::FolderName`, so the harness and the list cannot disagree about how they are spelled.

Inside the loop I add `FindPack` with the pack's name and `GetCurrentPackNumber`, which both matter once names can repeat. After the loop I go back from the last pack to the first and choose each by name. `SetCurrentPackName` leaves the level index alone, so the index left by the last pack is carried into packs that may have fewer levels. `GetCurrentLevel` is then asked for a level past the end, and it should probably answer null there. One pack on its own cannot reach that state, because the index is always set to its own last level.

As an example, take a descriptor naming `a.xml`, then a `%%` line, then a descriptor naming `a.xml`, `b.xml` and `c.xml`. Under the present lines all of that text goes into `Pack01/Description.xml` and there is no Pack02. Under the new lines Pack01 gets one level file and Pack02 gets three. The loop leaves the level index at 2, and on the way back Pack01 is chosen while it has only index 0, so `GetCurrentLevel` is asked for index 2 of a one-level pack.

The second example is the first of those descriptors on its own. Both the present and the new lines write the same bytes to `Pack01/Description.xml` and the same fixed level to `Pack01/a.xml`. The new lines only add the extra look-ups and one pass of the backward loop, with the index at 0. The one kind of input whose meaning changes is a text that already has a line of exactly `%%`, which is now split there. That is unlikely in a real descriptor, and I accept it.

I add no check on the results of the look-ups. Which pack a repeated name finds is probably the first one, but I have not confirmed that, and a wrong guess would give false crashes. Useful seeds are two packs with the same name, two packs sharing a product, and a long pack both before and after a short one. Running a four-pack seed and then a single-pack seed in one process should show a pack count of 1 for the second, and that pins down the cleaning.

@@ -1,6 +1,7 @@
-// A pack's " Description.xml" from bytes, read as the game reads its packs at
-// start: the pack list finds Pack01 in the data root, adds its extra
-// repositories, reads the descriptor's attributes and GUI, counts the special
+// The " Description.xml" of one to four packs from bytes (a line "%%" between
+// two of them), read as the game reads its packs at start: the pack list finds
+// Pack01, Pack02, ... in the data root, adds their extra repositories, reads
+// each descriptor's attributes and GUI, counts the special
 // cards of each level file it names (small level files written beside it),
 // and builds the pack's level pages, which are then loaded, updated and drawn
 // a few frames and given back.
@@ -10,6 +11,7 @@
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/JCCallback.h"
 #include "engine/core/JCEngineGlobals.h"
@@ -44,49 +46,87 @@
     "<card id=\"2\" x=\"120\" y=\"110\" isSpecial=\"false\"><under>1</under></card>\n"
     "<card id=\"3\" x=\"300\" y=\"100\" isSpecial=\"1\"/>\n</level>\n";
 
+// The most packs one input makes, and the line between two packs' descriptors.
+constexpr int kMaxPacks = 4;
+constexpr char kNextPack[] = "\n%%\n";
+
+// One pack of the input, and the level files its descriptor names.
+struct InputPack {
+  std::string folder;
+  std::string descriptor;
+  std::set<std::string> levels;
+};
+
+// The input's packs, numbered from 1; the last possible one keeps all the rest.
+std::vector<InputPack> SplitPacks(const std::string& text) {
+  std::vector<InputPack> packs;
+  size_t begin = 0;
+  for (int number = 1; number <= kMaxPacks; ++number) {
+    const size_t end = number < kMaxPacks ? text.find(kNextPack, begin) : std::string::npos;
+    packs.push_back({QOR::gPackList::FolderName(number), text.substr(begin, end - begin), {}});
+    if (end == std::string::npos) break;
+    begin = end + sizeof(kNextPack) - 1;
+  }
+  return packs;
+}
+
+// Collects the level files a descriptor names; false when there is nothing to fuzz.
+bool ReadDescriptor(const std::string& text, std::set<std::string>& levels) {
+  pugi::xml_document check;
+  // A descriptor that is not XML (or holds bytes no XML text may) ends the game
+  // through the XML guard.
+  if (!QOR::ParseXmlDocument(check, text.data(), text.size())) return false;
+  const pugi::xml_node root = check.document_element();
+  for (const pugi::xml_node level : root.child("levels").children()) {
+    if (level.type() != pugi::node_element) continue;
+    const std::string file = level.attribute("file").as_string();
+    if (!PlainName(file) || file == "Description.xml") return false;
+    levels.insert(file);
+  }
+  // Extra repositories: only names that stay inside the data root.
+  for (const pugi::xml_node extra : root.child("resource_list").child("pack").children()) {
+    const std::string value = extra.attribute("value").as_string();
+    if (!value.empty() && !PlainName(value)) return false;
+  }
+  return levels.size() <= 64;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = (QOR::RegisterGuiTypes(), QOR::RegisterGameWindowTypes(), true);
   (void)registered;
   qorfuzz::Recording();
-  const std::string text = qorfuzz::AsText(data, size);
-  pugi::xml_document check;
-  // A descriptor that is not XML (or holds bytes no XML text may) ends the game
-  // through the XML guard.
-  if (!QOR::ParseXmlDocument(check, text.data(), text.size())) return 0;
-  const pugi::xml_node root = check.document_element();
-  std::set<std::string> levels;
-  for (const pugi::xml_node level : root.child("levels").children()) {
-    if (level.type() != pugi::node_element) continue;
-    const std::string file = level.attribute("file").as_string();
-    if (!PlainName(file) || file == "Description.xml") return 0;
-    levels.insert(file);
+  std::vector<InputPack> inputs = SplitPacks(qorfuzz::AsText(data, size));
+  for (InputPack& input : inputs) {
+    if (!ReadDescriptor(input.descriptor, input.levels)) return 0;
   }
-  // Extra repositories: only names that stay inside the data root.
-  for (const pugi::xml_node extra : root.child("resource_list").child("pack").children()) {
-    const std::string value = extra.attribute("value").as_string();
-    if (!value.empty() && !PlainName(value)) return 0;
-  }
-  if (levels.size() > 64) return 0;
 
   qorfuzz::DataRoot& dataRoot = qorfuzz::DataRoot::Get();
   std::error_code ignored;
-  std::filesystem::remove_all(dataRoot.Resources() / "Pack01", ignored);
-  dataRoot.Write("Pack01/Description.xml", data, size);
-  for (const std::string& file : levels) {
-    dataRoot.Write("Pack01/" + file, reinterpret_cast<const uint8_t*>(kLevel), sizeof(kLevel) - 1);
+  // Every folder an earlier input may have made, or the list would load its packs too.
+  for (int number = 1; number <= kMaxPacks; ++number) {
+    std::filesystem::remove_all(dataRoot.Resources() / QOR::gPackList::FolderName(number), ignored);
+  }
+  for (const InputPack& input : inputs) {
+    dataRoot.Write(input.folder + "/Description.xml", reinterpret_cast<const uint8_t*>(input.descriptor.data()),
+                   input.descriptor.size());
+    for (const std::string& file : input.levels) {
+      dataRoot.Write(input.folder + "/" + file, reinterpret_cast<const uint8_t*>(kLevel), sizeof(kLevel) - 1);
+    }
   }
 
   qorfuzz::ScopedRepository repository({}, true);
   // The repository reads more than XML (a packed file's header, say): what it
   // cannot read ends the game through the XML guard too.
-  repository->AddRepository("Pack01");
-  pugi::xml_document* readable = repository->AcquireXml("Pack01 Description.xml");
-  if (readable) repository->ReleaseByData(readable);
-  repository->RemoveRepository("Pack01");
-  repository->ReleaseUnused();
-  if (!readable) return 0;
+  for (const InputPack& input : inputs) {
+    repository->AddRepository(input.folder.c_str());
+    pugi::xml_document* readable = repository->AcquireXml(input.folder + " Description.xml");
+    if (readable) repository->ReleaseByData(readable);
+    repository->RemoveRepository(input.folder.c_str());
+    repository->ReleaseUnused();
+    if (!readable) return 0;
+  }
   QOR::JCStringTable strings;
   {
     QOR::gPackList packs(repository.Get(), &strings);
@@ -97,6 +137,8 @@
       packs.SetCurrentPackByIndex(i);
       packs.SetCurrentLevelIndex(pack->GetLevelCount() - 1);
       packs.GetCurrentLevel();
+      packs.FindPack(pack->GetName());
+      packs.GetCurrentPackNumber();
       pack->GetSpecialCardTotal();
       pack->GetScoreToWin();
       pack->GetInAppKey();
@@ -115,6 +157,13 @@
         pages->OnMessage(QOR::kMsgReleaseResources, 0, 0, 0, nullptr);
       }
     }
+    // Back to the first pack by name: the level index stays the last pack's, so
+    // a pack with fewer levels is asked for one it does not have.
+    for (int i = packs.GetPackCount() - 1; i >= 0; --i) {
+      packs.SetCurrentPackName(packs.GetPack(i)->GetName());
+      packs.GetCurrentPackNumber();
+      packs.GetCurrentLevel();
+    }
   }
   QOR::FrameTime = 0.0f;
   return 0;
